When strict UTF-8 decoding fails, the error gives only the byte offset where the bad sequence begins. A stray byte, a broken multi-byte sequence and input that was cut short all read alike, yet they call for different remedies. The message should also say which of these happened and, where a byte is at fault, its value. The exception type, the existing wording and the offset should stay.

In strict mode, the lambda bad in from_utf8 throws std::invalid_argument with the text "invalid UTF-8 at byte " and an offset. Both of its call sites pass only i, the start of the bad sequence. The decoder knows more than that when it calls bad: one call rejects a lead byte, and the other reports a sequence that did not get all its continuation bytes. That distinction is lost before the message is built. It matters to callers, because regex patterns and a raw input in the reading code are decoded in strict mode, and a truncated input points to a different fault from text in another encoding.

Two inputs show the gap. For the bytes E2 82 41 the present message is "invalid UTF-8 at byte 0", and for E2 82 alone it is exactly the same. With the change, the first becomes "invalid UTF-8 at byte 0: invalid continuation byte 0x41 at byte 2" and the second becomes "invalid UTF-8 at byte 0: unexpected end of data". A stray byte, as in 41 FF, now gives "invalid UTF-8 at byte 1" and will give "invalid UTF-8 at byte 1: invalid start byte 0xFF".

I could pass a reason string from each call site, but the second site would then have to tell truncation from a wrong byte itself. A second position is enough to settle all three cases. If it equals the size of the input, the data ran out. If it equals the start of the sequence, the lead byte is invalid. Otherwise it is the byte that could not continue the sequence. So bad takes at and stop, and a static function next to from_utf8 turns them into the message. The rejected lead byte passes i twice, and the incomplete sequence passes i and j. Reading the byte at stop is safe because the end-of-input check comes first.

The old text stays as the prefix, with the same offset and exception type, so code that searches for that prefix still finds it. A comparison against the whole message would no longer match, so I still have to check for one. The message is built only inside the strict branch. Replace mode still appends one U+FFFD per call and ignore still appends nothing, so neither pays for the extra wording. The comment above from_utf8 says that strict throws with the byte offset, so it has to mention the cause as well.

Tests should pin the complete message for the three inputs above, since together they cover each cause. E0 80 is worth adding: 80 looks like an ordinary continuation byte but is not allowed after E0, so the message should name 0x80 at byte 1 as an invalid continuation byte. The same inputs in replace and ignore mode should keep their present results; E2 82 41, for example, still gives one U+FFFD and then 'A' under replace.

@@ -161,15 +161,29 @@
   return seen != 0;
 }
 
-// Invalid input is handled per maximal invalid subpart: strict throws with its byte offset,
-// replace adds one U+FFFD, and ignore drops it.
+// Words the strict error for the bad sequence that starts at byte at. stop is the byte that could
+// not be taken: at itself for a bad lead byte, b.size() when the input ran out. Example: E2 82 41
+// gives "invalid UTF-8 at byte 0: invalid continuation byte 0x41 at byte 2".
+static std::string utf8_error(std::string_view b, std::size_t at, std::size_t stop) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string what = "invalid UTF-8 at byte " + std::to_string(at);
+  if (stop >= b.size()) return what + ": unexpected end of data";
+  const unsigned char c = static_cast<unsigned char>(b[stop]);
+  what += stop == at ? ": invalid start byte 0x" : ": invalid continuation byte 0x";
+  what.push_back(digits[c >> 4]);
+  what.push_back(digits[c & 0x0F]);
+  if (stop != at) what += " at byte " + std::to_string(stop);
+  return what;
+}
+
+// Invalid input is handled per maximal invalid subpart: strict throws with its byte offset and the
+// cause, replace adds one U+FFFD, and ignore drops it.
 u32 from_utf8(std::string_view b, Errors errors) {
   u32 out;
   out.reserve(b.size());
   std::size_t i = 0, n = b.size();
-  auto bad = [&](std::size_t at) {
-    if (errors == Errors::strict)
-      throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at));
+  auto bad = [&](std::size_t at, std::size_t stop) {
+    if (errors == Errors::strict) throw std::invalid_argument(utf8_error(b, at, stop));
     if (errors == Errors::replace) out.push_back(0xFFFD);
   };
   while (i < n) {
@@ -200,7 +214,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      bad(i);
+      bad(i, i);
       ++i;
       continue;
     }
@@ -216,7 +230,8 @@
     if (k == need) {
       out.push_back(cp);
     } else {
-      bad(i);
+      // j is the byte that failed, or n when the input ended inside the sequence.
+      bad(i, j);
     }
     // Valid continuation bytes consumed before a failure belong to the bad subpart, and the
     // failing byte is read afresh. Example: E2 82 41 gives one U+FFFD for E2 82, then 'A'. A
